The eight account figures of a user's profit-and-loss row accept numeric text, but not text formatted for display. A credit of "1,250.50" counts as unreadable, so it becomes no value and is written back as null, although the amount is perfectly clear. Please read account figures whose whole part is grouped in threes by commas. For marginLevel, also accept a trailing percent sign, so that "125.5%" gives 125.5. Missing or null figures must still read as 0. Text that is no number, or whose commas are misplaced, such as "12,5", must still give no value rather than a guess.

The account figures go through allUserWiseZeroWhenAbsent, which asks lenientNumber first. If that gives a number, the number is returned. Otherwise f.any(at) only answers whether a value is there at all: a present value gives std::nullopt and an absent one gives Num::integer(0). The helper therefore puts "abc" and "1,250.50" in the same class, because numberFromText, the kit's rule for numeric text, describes signed integers, hexadecimal and plain decimals, and says nothing of grouping commas. The second text does hold an amount, and the row loses it.

With credit as the example, "1,250.50" gives none under the present lines, and toJson then writes null for it. Under the new lines the text reaches allUserWiseFormattedNumber. The whole part "1,250" has a comma exactly where one is due, so the text becomes "1250.50" and reads as the real 1250.5, which toJson writes as a number. A marginLevel of "125.5%" is none today and becomes 125.5.

The natural place is the branch where lenient reading has already failed and the value is known to be present. Everything lenientNumber accepts returns before the new code runs, so a plain number or plain numeric text keeps its result, and the usual case costs nothing extra. The value f.any(at) returns is thrown away today after the presence check. I can keep it and take the text from it. I prefer that to f.textView(at), because the kit's rule is that a present value of the wrong kind throws ReadError naming its key. A boolean in credit gives none today, and it must not start failing the whole reply. The is_string check preserves that outcome.

Changing numberFromText itself would be the broader alternative, but it belongs to the shared reading kit, and every lenient field of every record would start to accept commas. Simply deleting all commas from the text is the tempting short version, and it is wrong: "12,5" would become 125, which is worse than no value. So the commas have to be checked. Counting from the end of the whole part, every fourth character must be a comma and every other one a digit. For "12,5" the whole part has four characters, so a comma is due at the first one, a digit stands there, and the result is none.

A leading zero needs its own rule. "0,250" satisfies the spacing test, yet nobody groups a number that way; it is far more likely 0.25 with a decimal comma, and reading it as 250 would be a silent error. I refuse grouped text whose first digit is 0. Something like "1,250" remains ambiguous in principle, but the kit reads a point as the decimal separator, so treating the comma as grouping is consistent with it. Whatever surrounds the whole part, such as a sign, white space, a fraction or stray letters, is handed on unchanged, and numberFromText decides whether the result is a number.

The percent sign is an option that only marginLevel turns on. A margin level is probably a ratio expressed in percent, so the number before the sign is the figure, and I do not divide by 100. On an amount such as credit a percent sign would mean that something else was sent, so there it stays unreadable. After the sign is dropped, the remainder is tried as a plain number first, because "1250%" has no commas and would fail the grouping check. "1,250.5%" fails that first attempt and then passes through grouping to give 1250.5.

No public signature or key changes, and the header's description of these fields, 0 when absent or null and none for text that is no number, still holds. The comment in toJson about how output can differ from input should mention formatted text, since such a figure goes back out as a plain number.

Tests should pin "1,250" as an integer and "-1,250,000.5" as a real, because Num treats those kinds as different. They should also pin none for "12,5", "0,250", "1,25,000", "abc" and true, and 0 for a missing key and for null. For the percent option, "125.5%" and "125.5 %" should give 125.5 in marginLevel, while "125.5%" in credit stays none. A round trip through toJson would confirm that the formatted figures come out as JSON numbers.

@@ -2,9 +2,14 @@
  * Turns one user's profit-and-loss row from JSON into a struct and back. Reading first resolves
  * the object against the fixed key table in the header, then fetches each field by its position in
  * that table. The eight account figures take a detour through a helper that tells a missing value
- * from an unreadable one. The two live totals take no part in either direction.
+ * from an unreadable one and also reads text formatted for display, such as "1,250.50". The two
+ * live totals take no part in either direction.
  */
 #include "model/alluserWiseProfitandLossModelClass.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace alluserWiseProfitandLossModelClass {
 
@@ -13,16 +18,45 @@
 
 namespace {
 
-// Absent or null is 0; any other value is read leniently, so text that is no number is none.
-std::optional<Num> allUserWiseZeroWhenAbsent(const json::FieldSet& f, std::size_t at) {
-    // Three outcomes, with credit as the example: the text "12.5" gives 12.5, the text "abc" gives
-    // none, and a missing key gives 0.
+// Whether a figure's text may end in a percent sign, which is then dropped: "125.5%" gives 125.5.
+enum class AllUserWisePercent { Refused, Dropped };
+
+// Reads text that lenient reading refused as a number formatted for display: commas part its whole
+// part into groups of three digits. Any other text is none.
+std::optional<Num> allUserWiseFormattedNumber(std::string_view text, AllUserWisePercent percent) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (percent == AllUserWisePercent::Dropped && last != std::string_view::npos && text[last] == '%') {
+        text = text.substr(0, last);
+        if (const std::optional<Num> n = json::numberFromText(text)) return n;
+    }
+    const std::size_t first = text.find_first_of("0123456789");
+    // "0,250" is more likely a decimal comma than a group, so it is not guessed at.
+    if (first == std::string_view::npos || text[first] == '0') return std::nullopt;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,", first), text.size());
+    std::string plain(text.substr(0, first));
+    for (std::size_t i = first; i < end; ++i) {
+        // Counted from the end of the whole part, every fourth character is a comma.
+        const bool commaDue = (end - i) % 4 == 0;
+        if ((text[i] == ',') != commaDue) return std::nullopt;
+        if (!commaDue) plain += text[i];
+    }
+    plain += text.substr(end);
+    return json::numberFromText(plain);
+}
+
+// Absent or null is 0; any other value is read leniently, then as formatted text, else it is none.
+std::optional<Num> allUserWiseZeroWhenAbsent(const json::FieldSet& f, std::size_t at,
+                                             AllUserWisePercent percent = AllUserWisePercent::Refused) {
+    // With credit as the example: the texts "12.5" and "1,250.5" give 12.5 and 1250.5, the text
+    // "abc" gives none, and a missing key gives 0.
     std::optional<Num> n = f.lenientNumber(at);
     // This tests presence, not value, so a received 0 returns here as well.
     if (n) return n;
-    // Only a value that is there but no number is told apart, the rare case.
-    if (f.any(at)) return std::nullopt;
-    return Num::integer(0);
+    // Only a value that is there but no plain number is looked at again, the rare case.
+    const std::optional<ordered_json> held = f.any(at);
+    if (!held) return Num::integer(0);
+    if (!held->is_string()) return std::nullopt;
+    return allUserWiseFormattedNumber(held->get_ref<const std::string&>(), percent);
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
         .marginBalance = allUserWiseZeroWhenAbsent(f, k("marginBalance")),
         .usedMargin = allUserWiseZeroWhenAbsent(f, k("usedMargin")),
         .freeMargin = allUserWiseZeroWhenAbsent(f, k("freeMargin")),
-        .marginLevel = allUserWiseZeroWhenAbsent(f, k("marginLevel")),
+        .marginLevel = allUserWiseZeroWhenAbsent(f, k("marginLevel"), AllUserWisePercent::Dropped),
         .tradeMarginBalance = allUserWiseZeroWhenAbsent(f, k("tradeMarginBalance")),
         .userPositionTotalVolume = allUserWiseZeroWhenAbsent(f, k("userPositionTotalVolume")),
     };
@@ -65,7 +99,7 @@
 
 ordered_json AllUserWiseProfitLossData::toJson() const {
     // The output can differ from what was read: an account figure that was missing is written as
-    // 0, since reading already replaced it.
+    // 0, since reading already replaced it, and one sent as formatted text as a plain number.
     ordered_json out = ordered_json::object();
     out["userId"] = orNull(userId);
     out["parentId"] = orNull(parentId);
